The tooltip tests drive their fake host with strings of one-letter steps such as "m150,120 w499 ?". A mistyped step is not rejected: an unknown letter counts as a status note, and an unreadable coordinate becomes 0. The notes of a whole session are compared as one string, so a failure does not say which step went wrong. The sessions should be written as ordinary named calls that the compiler checks, with each status compared where it is reached. Keep every present expectation. Also pin down that no tip comes while the mouse rests in a tool whose tip a move has just hidden, nor after an unreported cursor move.

FakeTipHost::Run is a small interpreter. It splits a string at blanks, reads up to two numbers after the first character of each step, and switches on that character. The letters m, w, r, c, d, b, o and h each perform an action, and everything else appends a note with the window's visibility, the state, the transparency and the number of timers. The tests for delays, keys, behaviour flags and fading are written in this notation.

The first weakness is the default branch. It is meant for the question mark, but it accepts every unknown letter. A step such as "x500" therefore waits for nothing and appends a status note instead. If the caller ignores the return value of Run, as the calls that only prepare a situation do, that extra note is lost and the test goes on with a different session from the one its author meant.

The second weakness is the number parsing. The variables a and b start at 0, and the result of sscanf is not looked at. A step typed as "m20.20" reads the 20, fails to match the comma and leaves b at 0, so the mouse moves to (20, 0) instead of (20, 20). Both points may well lie outside every tool, and then the test would still pass while saying something other than its text.

The third weakness shows when a check fails. The fading session expects "V1/100/1 V2/0/0 V3/0/1 V3/80/1 h0/100/1 V1/100/1 " from one call. If only the fourth note were wrong, the failure would point at that single statement, and the reader would have to count the notes, then count the question marks in the script, and add up the waits before it. The information exists, but it has to be reconstructed by hand.

I could make the interpreter strict by checking the count from sscanf and failing on an unknown letter. That would cure the first two weaknesses but leave the third, and it would add more code to a private language that each reader has to learn first. Nothing here needs sessions to be data: each script is a literal written at the place where it runs. Ordinary calls do the same work, and the compiler rejects a misspelt name or a missing coordinate.

Most of the vocabulary exists already. Run itself calls Move, Advance and Relay, so the tests can call them directly. Two combinations are frequent enough to deserve a name. Rest is a move followed by 600 ms, exactly what the r step does. Send relays an event at the present cursor position, which is what the d and o steps do. Moving the cursor without a message is a plain assignment to host.cursor, and the h step is a call of HideTip on the core.

The note becomes Status, a const function that returns the same text as before without the trailing blank. I keep the compact form, for example "V2/0/1", instead of introducing a structure with its own comparison and printing. The format is short, it prints well in a failure message, and keeping it lets me carry each expected value over unchanged, which makes it easy to confirm that no expectation has been loosened.

The first session shows the correspondence. Today "m150,120 w499 ? w1 ? w60000 ?" must give "h0/0/1 V2/0/0 V2/0/0 ". Written out, the test moves to (150, 120), advances 499 ms and expects "h0/0/1", then advances 1 ms and expects "V2/0/0", and finally advances 60000 ms and expects "V2/0/0" again. The calls reach the core in the same order with the same arguments, so the results cannot differ.

The fading session gains most. After the move to (250, 120) the status is "V3/0/1". With a fade-out step of 40 ms, 160 ms make four steps of 20, hence "V3/80/1". The fifth step ends the fade at 200 ms, and the initial delay of 500 ms follows, so the next tip is due at 700 ms. That is why the test waits another 539 ms, sees "h0/100/1", and then sees "V1/100/1" after 1 ms more. Each of these values now stands directly below the wait that produces it.

The behaviour table needs a slightly different treatment, because its four notes per flag combination are concatenated from two scripts. I give each case four named expectations: after the hide delay, after a move in the tool, after a further 500 ms, and with the cursor on the tip. The comment that explains the order of the notes then becomes the description of the fields. For TipStayInTool without further flags the values remain "h0/100/0", "V2/0/1", "V2/0/1" and "h0/100/0".

In that loop the flag value is streamed only into the final comparison today, while the check that a following tip stands at x 152 has no such context. A SCOPED_TRACE with the behaviour at the top of the loop body covers every check of the case, including that one. The position check stays where it is in the sequence, after the 500 ms wait and before the tip is hidden for the second half.

One step needs care when it is translated. The b step takes its own coordinates and leaves the cursor alone, unlike m. In the keys test the click is at (151, 120), and the cursor was put there by the preceding rest, so sending LeftButtonDown at the cursor is the same event. The click on the tip itself, which uses a point computed from the layout, already goes through Relay and stays as it is.

Writing the steps out also makes room for two checks that the present test only implies. After the move to (151, 120) hides the tip, the rest at (152, 121) must show nothing, so the text there is "Neu hidden". The later comparison with "Neu Dialog Neu Weiter visible" already rules out a second "Neu" at that point. Likewise, after the cursor moves to (160, 125) without a message, the shown texts are still "Neu Dialog Neu Weiter" with the tip hidden, because the final list contains only two more "Weiter" entries.

Once no test uses a script any longer, Run and the comment that explains its letters have no purpose and go away together. Leaving them would invite new tests in the old notation. The tests become longer, since a session of six notes takes a dozen statements instead of two lines. I accept that, because those statements can be stepped through in a debugger and each failure names its own place. Nothing in the tooltip itself has to change.

@@ -99,33 +99,16 @@
     void Move(int x, int y) { cursor = {x, y}, Relay(TipEvent::MouseMove, x, y); }
     // The texts shown so far and whether a tip is on screen now.
     std::string Seen() const { return shown + (visible ? "visible" : "hidden"); }
-    // Steps separated by blanks: mX,Y a move, wN a wait of N ms, rX,Y a rest
-    // (a move and 600 ms), cX,Y the cursor moved without a message, d a key,
-    // bX,Y a left click, o a button release, h HideTip. Each "?" notes the
-    // tip window (V shown, h hidden), the state, the transparency and how
-    // many timers run, as V2/0/1.
-    std::string Run(const std::string& script)
-    {
-        std::istringstream steps(script);
-        std::string notes;
-        for (std::string step; steps >> step;) {
-            int a = 0, b = 0;
-            std::sscanf(step.c_str() + 1, "%d,%d", &a, &b);
-            switch (step[0]) {
-            case 'm': Move(a, b); break;
-            case 'w': Advance(a); break;
-            case 'r': Move(a, b), Advance(600); break;
-            case 'c': cursor = {a, b}; break;
-            case 'd': Relay(TipEvent::Dismiss, cursor.x, cursor.y); break;
-            case 'b': Relay(TipEvent::LeftButtonDown, a, b); break;
-            case 'o': Relay(TipEvent::Other, cursor.x, cursor.y); break;
-            case 'h': core.HideTip(); break;
-            default:
-                notes += (visible ? "V" : "h") + std::to_string(core.State()) + "/" +
-                         std::to_string(core.Transparency()) + "/" + std::to_string(timers.size()) + " ";
-            }
-        }
-        return notes;
+    // A move, then 600 ms without one: longer than the initial delay.
+    void Rest(int x, int y) { Move(x, y), Advance(600); }
+    // A key, a click or a release where the cursor stands.
+    void Send(TipEvent event) { Relay(event, cursor.x, cursor.y); }
+    // The tip window (V shown, h hidden), the state, the transparency and
+    // how many timers run, as V2/0/1.
+    std::string Status() const
+    {
+        return (visible ? "V" : "h") + std::to_string(core.State()) + "/" + std::to_string(core.Transparency()) +
+               "/" + std::to_string(timers.size());
     }
 };
 
@@ -196,25 +179,52 @@
 {
     EXPECT_FALSE(core.HasLayout());
     // After the delay, opaque at once (no fade), for good (no hide delay).
-    EXPECT_EQ("h0/0/1 V2/0/0 V2/0/0 ", host.Run("m150,120 w499 ? w1 ? w60000 ?"));
+    host.Move(150, 120);
+    host.Advance(499);
+    EXPECT_EQ("h0/0/1", host.Status());
+    host.Advance(1);
+    EXPECT_EQ("V2/0/0", host.Status());
+    host.Advance(60000);
+    EXPECT_EQ("V2/0/0", host.Status());
     EXPECT_TRUE(core.HasLayout());
     // A move to the same position changes nothing, even on another tool.
     host.windows[2].rect = {0, 0, 0, 0};
-    EXPECT_EQ("V2/0/0 ", host.Run("m150,120 ?"));
+    host.Move(150, 120);
+    EXPECT_EQ("V2/0/0", host.Status());
     host.windows[2].rect = {110, 110, 190, 140};
     // A move inside the tool hides it until the cursor was elsewhere;
     // straight to another control: hidden at once, the next after the delay.
-    EXPECT_EQ("h0/100/0 h0/100/1 V2/0/0 ", host.Run("m151,120 ? r152,121 r390,120 r150,120 m250,120 ? w500 ?"));
+    host.Move(151, 120);
+    EXPECT_EQ("h0/100/0", host.Status());
+    host.Rest(152, 121);
+    EXPECT_EQ("Neu hidden", host.Seen());
+    host.Rest(390, 120);
+    host.Rest(150, 120);
+    host.Move(250, 120);
+    EXPECT_EQ("h0/100/1", host.Status());
+    host.Advance(500);
+    EXPECT_EQ("V2/0/0", host.Status());
     EXPECT_EQ("Neu Dialog Neu Weiter visible", host.Seen());
     // Leaving every tool forgets the shown one and stops a waiting tip.
-    host.Run("m20,20");
+    host.Move(20, 20);
     EXPECT_EQ(nullptr, core.Displayed().window);
-    EXPECT_EQ("h0/100/0 ", host.Run("m150,120 m20,21 w1000 ?"));
+    host.Move(150, 120);
+    host.Move(20, 21);
+    host.Advance(1000);
+    EXPECT_EQ("h0/100/0", host.Status());
     // No tip when the cursor moved without a message reaching the tooltip,
     // nor for a control without text; back on the control shown before, its
     // tip comes again.
-    EXPECT_EQ("h2/100/0 ", host.Run("m150,120 c160,125 w600 m160,125 m150,160 w600 ?"));
-    host.Run("r250,120 r150,160 r250,120");
+    host.Move(150, 120);
+    host.cursor = {160, 125};
+    host.Advance(600);
+    EXPECT_EQ("Neu Dialog Neu Weiter hidden", host.Seen());
+    host.Move(160, 125);
+    host.Rest(150, 160);
+    EXPECT_EQ("h2/100/0", host.Status());
+    host.Rest(250, 120);
+    host.Rest(150, 160);
+    host.Rest(250, 120);
     EXPECT_EQ("Neu Dialog Neu Weiter Weiter Weiter visible", host.Seen());
 }
 
@@ -222,10 +232,23 @@
 {
     // A release leaves the tip; a key or a click hides it, and it stays
     // away while the cursor stays in its tool.
-    EXPECT_EQ("V2/0/0 h0/0/0 h0/0/0 V2/0/0 h0/0/0 h0/0/0 ",
-              host.Run("r150,120 o ? d ? r160,125 ? m20,20 r151,120 o ? b151,120 ? r160,125 ?"));
+    host.Rest(150, 120);
+    host.Send(TipEvent::Other);
+    EXPECT_EQ("V2/0/0", host.Status());
+    host.Send(TipEvent::Dismiss);
+    EXPECT_EQ("h0/0/0", host.Status());
+    host.Rest(160, 125);
+    EXPECT_EQ("h0/0/0", host.Status());
+    host.Move(20, 20);
+    host.Rest(151, 120);
+    host.Send(TipEvent::Other);
+    EXPECT_EQ("V2/0/0", host.Status());
+    host.Send(TipEvent::LeftButtonDown);
+    EXPECT_EQ("h0/0/0", host.Status());
+    host.Rest(160, 125);
+    EXPECT_EQ("h0/0/0", host.Status());
     EXPECT_EQ("Neu Neu hidden", host.Seen());
-    host.Run("r250,120");
+    host.Rest(250, 120);
     host.Relay(TipEvent::LeftButtonDown, host.layout.screenPosition.x + 20, host.layout.screenPosition.y + 20);
     EXPECT_EQ(1, host.clicks); // a click on the tip goes to it
     EXPECT_FALSE(host.visible);
@@ -233,25 +256,47 @@
 
 TEST(ToolTipBehaviour, FlagsDecideWhatMovesDo)
 {
-    // Noted: 5 s after a tip; after a move in the tool; 500 ms later; with
-    // the cursor moved onto the tip of a cursor low on the button.
-    const std::pair<uint32_t, std::string> cases[] = {
-        {0, "h0/100/0 h0/100/0 h0/100/0 h0/100/0 "},
-        {TipShowAgainInTool | TipNoHideDelay, "V2/0/0 h0/100/1 V2/0/0 h0/100/0 "},
-        {TipStayInTool, "h0/100/0 V2/0/1 V2/0/1 h0/100/0 "},
-        {TipStayInTool | TipNoHideDelay, "V2/0/0 V2/0/0 V2/0/0 h0/100/0 "},
-        {TipFollowCursor | TipNoHideDelay, "V2/0/0 V2/0/0 V2/0/0 V2/0/0 "},
-        {TipStayOverTip | TipNoHideDelay, "V2/0/0 h0/100/0 h0/100/0 V2/0/0 "},
+    struct Case
+    {
+        uint32_t behaviour;
+        std::string afterHideDelay; // 5 s after a tip
+        std::string afterMove;      // after a move in the tool
+        std::string afterWait;      // 500 ms later
+        std::string onTheTip;       // with the cursor moved onto the tip
     };
-    for (const auto& [behaviour, expected] : cases) {
+    const Case cases[] = {
+        {0, "h0/100/0", "h0/100/0", "h0/100/0", "h0/100/0"},
+        {TipShowAgainInTool | TipNoHideDelay, "V2/0/0", "h0/100/1", "V2/0/0", "h0/100/0"},
+        {TipStayInTool, "h0/100/0", "V2/0/1", "V2/0/1", "h0/100/0"},
+        {TipStayInTool | TipNoHideDelay, "V2/0/0", "V2/0/0", "V2/0/0", "h0/100/0"},
+        {TipFollowCursor | TipNoHideDelay, "V2/0/0", "V2/0/0", "V2/0/0", "V2/0/0"},
+        {TipStayOverTip | TipNoHideDelay, "V2/0/0", "h0/100/0", "h0/100/0", "V2/0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         FakeTipHost h;
-        ToolTip::Prepare(h, behaviour);
-        std::string seen = h.Run("m150,120 w5500 ? h m20,20 m150,120 w500 m152,121 ? w500 ?");
-        if (behaviour & TipFollowCursor) {
+        ToolTip::Prepare(h, c.behaviour);
+        h.Move(150, 120);
+        h.Advance(5500);
+        EXPECT_EQ(c.afterHideDelay, h.Status());
+        h.core.HideTip();
+        h.Move(20, 20);
+        h.Move(150, 120);
+        h.Advance(500);
+        h.Move(152, 121);
+        EXPECT_EQ(c.afterMove, h.Status());
+        h.Advance(500);
+        EXPECT_EQ(c.afterWait, h.Status());
+        if (c.behaviour & TipFollowCursor) {
             EXPECT_EQ(152, h.layout.screenPosition.x);
         }
-        seen += h.Run("h m20,20 m170,139 w500 m184,119 ?"); // the tip's body starts at (154, 79)
-        EXPECT_EQ(expected, seen) << behaviour;
+        // The tip of a cursor low on the button: its body starts at (154, 79).
+        h.core.HideTip();
+        h.Move(20, 20);
+        h.Move(170, 139);
+        h.Advance(500);
+        h.Move(184, 119);
+        EXPECT_EQ(c.onTheTip, h.Status());
     }
 }
 
@@ -262,23 +307,45 @@
     core.SetDelay(7, 1); // unknown: ignored
     // Fading in, shown; fading out with the next tool waiting, which comes
     // once the fade-out ends.
-    EXPECT_EQ("V1/100/1 V2/0/0 V3/0/1 V3/80/1 h0/100/1 V1/100/1 ",
-              host.Run("m150,120 w500 ? w150 ? m250,120 ? w160 ? w539 ? w1 ?"));
+    host.Move(150, 120);
+    host.Advance(500);
+    EXPECT_EQ("V1/100/1", host.Status());
+    host.Advance(150);
+    EXPECT_EQ("V2/0/0", host.Status());
+    host.Move(250, 120);
+    EXPECT_EQ("V3/0/1", host.Status());
+    host.Advance(160);
+    EXPECT_EQ("V3/80/1", host.Status());
+    host.Advance(539);
+    EXPECT_EQ("h0/100/1", host.Status());
+    host.Advance(1);
+    EXPECT_EQ("V1/100/1", host.Status());
     EXPECT_EQ("Neu Weiter visible", host.Seen());
     EXPECT_EQ((std::vector<int>{80, 60, 40, 20, 0, 20, 40, 60, 80}),
               std::vector<int>(host.repaints.begin(), host.repaints.begin() + 9));
     // The waiting tip came once; a move in its tool fades it out for good.
-    EXPECT_EQ("h0/100/0 ", host.Run("m251,120 w1000 ?"));
+    host.Move(251, 120);
+    host.Advance(1000);
+    EXPECT_EQ("h0/100/0", host.Status());
     EXPECT_EQ(2, host.hides);
 
     // A tool's own transparency ends the fade-in early.
     core.AddTool(Win(5), Tool("Glas", {}, ToolSetsTransparency, 50));
     host.repaints.clear();
-    host.Run("h r150,330");
+    core.HideTip();
+    host.Rest(150, 330);
     EXPECT_EQ((std::vector<int>{80, 60, 50}), host.repaints);
     // Another tool while a tip fades in: its fade-out starts at once; off
     // every tool before that fade-out ends: nothing comes after it.
-    EXPECT_EQ("V1/60/1 V3/60/1 h0/100/0 ", host.Run("m20,20 m250,120 w700 ? m150,330 ? m20,20 w2000 ?"));
+    host.Move(20, 20);
+    host.Move(250, 120);
+    host.Advance(700);
+    EXPECT_EQ("V1/60/1", host.Status());
+    host.Move(150, 330);
+    EXPECT_EQ("V3/60/1", host.Status());
+    host.Move(20, 20);
+    host.Advance(2000);
+    EXPECT_EQ("h0/100/0", host.Status());
     EXPECT_EQ("Neu Weiter Glas Weiter hidden", host.Seen());
 }
 
@@ -384,7 +451,7 @@
     // The tool's fields come from the defaults unless its mask says otherwise.
     core.SetDefaultColours(1, 2, 3);
     core.SetDefaultDirection(PointerTop);
-    host.Run("r150,120");
+    host.Rest(150, 120);
     const ToolRecord& shown = core.Displayed().record;
     EXPECT_EQ(Line(0, 1, 2, 3, 16), Line(host.layout.direction, shown.colour1, shown.colour2, shown.colour3, shown.behaviour));
     // A transparency above 100 counts as 100; fields set without their mask
